The photo step flow can get stuck when the shared step list becomes shorter while a confirmed photo is being delivered. If fewer steps remain than the flow has already passed, or if the refill drops the very step whose photo the host then refuses, no step is open any more. The host's completion callback still does not run, so the host never learns that the flow is over. Completion should be reported in both situations once the delivery has ended. A list emptied during the delivery must still not count as completed, and a refused photo must still be deleted and leave the index alone.

The controller shares its step list with the rest of the component, and the header says that this is so that a refill is seen everywhere. confirm() checks _currentIndex against stepCount() at its start, then awaits the host's delivery, and then looks at stepCount() again. Between those two looks the host has control, so the list can have a different length when the coroutine resumes. The code after the delivery does not allow for that.

The first problem is the comparison _currentIndex == stepCount() after the increment. It only works if the index lands exactly on the end of the list. Take three steps with _currentIndex at 1, and a refill that leaves a single step while the delivery runs. The delivery succeeds, the index becomes 2, and 2 == 1 is false, so the completion callback is skipped. The next confirm() returns at its first check because 2 >= 1, so no later call makes up for it.

The second problem is the refusal branch, which deletes the file, clears _busy and returns before the end of the list is considered. Take three steps with _currentIndex at 2, and a refill that leaves two steps while the host is busy refusing the third photo. The index stays at 2 and stepCount() is now 2. The refused step no longer exists, so there is nothing to retake, yet the completion callback does not run and every further confirm() returns early as long as the list stays that short.

Both cases have the same cause: whether the flow is over depends on the index and the list as they are after the delivery, not on the path by which the delivery ended. I therefore let both outcomes reach one shared check. A success increments _currentIndex, a refusal deletes the file, and then a small helper, passedLastStep(), compares the index with the current count. In the first example it gets 2 and 1, in the second 2 and 2, and it returns true for both, so the callback runs.

Running completion after a refusal looks odd at first, but it cannot fire in the ordinary case. confirm() only gets past its first check while _currentIndex is below stepCount(), and a refusal does not move the index. With an unchanged list of three steps and a refusal at index 2, the helper sees 2 and 3 and returns false, so the user can retake the photo as today. The same entry check guarantees that completion is still due for the end of the list as it stands then, so the new path does not report an end that has already been reported.

An empty list needs its own decision. A plain _currentIndex >= stepCount() would be true for any index once the list is emptied, and the callback would run for a flow that has no steps at all. Today a successful delivery into an emptied list gives an index of at least 1 against a count of 0, and nothing fires. An emptied list is probably one that is about to be refilled, so I keep that result by requiring a count above zero in the helper.

I considered clamping _currentIndex to stepCount() after the delivery, which would let the equality check stand. That breaks the rule stated in the comment above the refusal handling, namely that a caller recognises a refusal by the unchanged index. In the first example the index would go from 1 to 2 and be clamped back to 1, so a successful delivery would look refused. I leave the index as it is and only change how it is compared.

I do not try to cover a list that shrinks while no delivery is running. At that point the index alone does not say whether the callback has already run, so a late confirm() could report completion a second time. Inside confirm(), after the entry check, that ambiguity does not exist. The order of effects also stays as it is: the file of a refused photo is deleted before _busy is cleared, and _busy is cleared before the callback, so busy() still covers the delivery alone. Exceptions from the callback are still caught and logged with the same text.

A test should use a step forwarder that changes the shared list before it finishes. Cutting three steps to one during a successful delivery at index 1 should give index 2 and exactly one completion call. Cutting three steps to two during a refused delivery at index 2 should delete the file, keep index 2 and also give one call. Two negative cases belong beside these: a refusal with an unchanged list, and a list cleared during the delivery, both with no completion call. A further confirm() after completion, with the list left alone, should not run the callback again.

@@ -1,7 +1,9 @@
 /*
  * Walks through the step list, handing one confirmed photo per step to the host. The index moves
- * on only after a delivery succeeds, and reaching the end of the list triggers the completion
- * callback. The busy flag turns away a second confirm() while a delivery is running.
+ * on only after a delivery succeeds. The list is shared and may be refilled while a delivery is
+ * running, so the end of the flow is judged afterwards, against the list as it is then: when no
+ * step is left at the index, the completion callback runs. The busy flag turns away a second
+ * confirm() while a delivery is running.
  */
 #include "qorb_camera/src/provider/photo_step_flow_controller.h"
 
@@ -13,6 +15,18 @@
 Q_LOGGING_CATEGORY(lcPhotoFlow, "qorb.camera.flow")
 
 namespace qorb::camera {
+
+namespace {
+
+// Whether the index has left the last step behind. A refill may have made the list shorter than
+// the index, so with index 2 and a single remaining step the result is true. An empty list has no
+// last step and never counts as completed.
+bool passedLastStep(int index, int count)
+{
+    return count > 0 && index >= count;
+}
+
+} // namespace
 
 void deleteFileQuietly(const QString &file)
 {
@@ -47,6 +61,7 @@
 {
     if (_busy || _currentIndex >= stepCount())
         co_return;
+    // A step is open at this point, so completion is still due for the end of the list.
     const auto self = shared_from_this();
     _busy = true;
     bool delivered = false;
@@ -61,20 +76,20 @@
         qCInfo(lcPhotoFlow) << "The host refused the photo";
     }
     // The refusal is not rethrown; a caller can tell it from the unchanged index.
-    if (!delivered) {
+    if (delivered)
+        ++_currentIndex;
+    else
         deleteFileQuietly(file);
-        _busy = false;
-        co_return;
-    }
     // Cleared before the completion callback, so busy() covers the delivery alone.
     _busy = false;
-    ++_currentIndex;
-    if (_currentIndex == stepCount() && _completionForwarder) {
-        try {
-            co_await _completionForwarder();
-        } catch (...) {
-            qCInfo(lcPhotoFlow) << "The host's completion callback failed";
-        }
+    // Checked after a refusal too: a refill during the delivery may have dropped the refused step,
+    // and then no step is left to retake. With an unchanged list a refusal never gets past this.
+    if (!_completionForwarder || !passedLastStep(_currentIndex, stepCount()))
+        co_return;
+    try {
+        co_await _completionForwarder();
+    } catch (...) {
+        qCInfo(lcPhotoFlow) << "The host's completion callback failed";
     }
 }
 
